The tests that check which score line a diagnostic names hold that line as a hand-counted number. The counts rest on the shared tone instrument being exactly three lines long and on adding up the pieces of each score. Adding a line to the shared instrument would fail dozens of cases although the compiler is right, and a reader has to count to see which line is meant. We want the expected line of a diagnostic to be visible in the score and to follow it when the score changes. The refusals, warnings and messages checked today must stay checked as strictly.

The tests for refused scores build each score from pieces: kTone for the instrument, p0 for the pattern line, and Row for the rows. Next to the score, BadScore stores the line the compiler has to name as a plain int. The comment on kTone admits the coupling: it has to be exactly three lines long, because the numbers further down count on that.

The cause is that one fact is written down twice. The score already determines where the faulty row stands, and the number repeats that position in a form that nothing ties to the score. A reader of JumpOntoJump has to add three lines of kTone, one of p0, one row and two more pattern lines before the 8 makes sense. PatternThePlayerDoesNotLoad is worse, since its 56 comes out of a loop that writes 26 patterns of two lines each.

Suppose someone gives kTone a fourth line, for example a channel line. BadNoteName then has its faulty row on line 6, and a correct compiler reports line 6, but the case still demands 5 and fails. The same happens in nearly every case that starts with kTone, in the warnings test and in the tool test. All those failures would say nothing about the compiler, and the repair would be to recount every number by hand.

I want the expectation to live at the place it describes. I put a mark, the character '!', at the head of the line that a case wants named, and a small function, ReadMarks, takes the marks out and returns the clean text together with the line of each mark. The compiler gets the clean text, so it sees the same score as today.

A simpler option is to compute the numbers from a constant for the length of kTone. That removes the dependence on three, but it leaves every case with arithmetic such as the constant plus two, and the reader still has to count the pieces. Another option is to search the score for a fragment of the faulty line. That becomes ambiguous in scores that repeat a line, and SlideTooFar writes thirty rows that differ only in their row number. A mark is unambiguous and can be read on the spot.

The mark must not be a character that a score in these tests needs for itself. The scores that go through ReadMarks use letters, digits, spaces and line ends, along with the signs |, -, @ and >. None of them holds an exclamation mark. ReadMarks drops the character wherever it stands, so a future case that wants to feed an exclamation mark to the compiler would need a different mark, and the comment on kMark says what the character is reserved for.

ReadMarks counts from 1 and moves on after each newline. For BadNoteName the text before the mark is kTone with three newlines and p0 with one, so the mark stands on line 5, which is the number written there now. For SlideTooFar there are three newlines from kTone, one from the pattern line and 23 from rows 0 to 22, so a mark before row 23 gives line 28, again the present value. With a fourth line in kTone the two results become 6 and 29 without anyone touching the cases.

Two cases, EmptyOrder and PatternMissing, expect line 0, because their fault belongs to the whole score. They carry no mark, and the refusal test turns an empty list of marks into 0. This does not open a hole for a forgotten mark. Such a case would demand an error on line 0, and a compiler that correctly names the faulty line would not satisfy it, so the case fails and the omission shows.

The opposite slip is a case with two marks. BadScore describes one fault, so the refusal test asserts that there is at most one mark before it picks the line. Without that assertion the second mark would be ignored silently. The warnings test expects two diagnostics and therefore asserts exactly two marks, and the tool test asserts exactly one before it indexes the list.

The strictness of the refusal check does not change. A diagnostic still has to match on severity, line and text together, and the bytes still have to be empty. Only the source of the line differs: d.line is compared with the marked line instead of bad.line. The failure message keeps printing bad.score, which now includes the mark, so a failing case shows directly which line was wanted.

One number stays literal on purpose. InstrumentTwice looks for the text "already defined on line 1", which refers to the first definition and not to the line of the diagnostic itself. It holds as long as the instrument line is the first line of kTone. Extending the marks to cover message text would complicate every case for the sake of one, so I state that condition in the comment on kTone instead.

The tool test looks for the string "bad.score:5: error: channel 0: expected a note" in the standard error file. It has the same dependence on kTone, so it takes its line from a mark too, and the expected string is put together around that number. The file written to disk has to be the clean text, otherwise the tool would meet the mark and report a different fault.

Since the expectations now depend on ReadMarks, the function needs a check of its own with literal numbers. I give it a text with marks on the first, third and last lines, where the last line has no newline at the end and the third begins with spaces. The lines must come out as 1, 3 and 5, and the text must keep its indentation. A second text without marks must come back unchanged with an empty list. That fixes the counting from 1 independently of the compiler.

Since BadScore loses its line member, every entry in BadScores has to change in the same step, including the two whole-score cases. The comments that explain the hand counting become false and go as well: the numbered remarks beside kTone, the remark on p0, and those inside SlideTooFar. The case names stay as they are, so the names of the parameterised tests stay the same.

@@ -189,21 +189,45 @@
   }
 }
 
-// One score to refuse. The line counts from 1, with 0 for a fault of the whole score that no
-// single line holds, and 'says' is a fragment of the message rather than its full text.
+// Stands in a test's score at the head of a line the compiler has to name. It is reserved for
+// that: ReadMarks takes it out wherever it stands, so the compiler never sees it.
+constexpr char kMark = '!';
+
+// A score without its marks, and the line each mark stood on, counted from 1.
+struct MarkedScore {
+  std::string text;
+  std::vector<int> lines;
+};
+
+MarkedScore ReadMarks(const std::string &marked) {
+  MarkedScore score;
+  int line = 1;
+  for (char c : marked) {
+    if (c == kMark) {
+      score.lines.push_back(line);
+      continue;
+    }
+    if (c == '\n') ++line;
+    score.text += c;
+  }
+  return score;
+}
+
+// One score to refuse. The score marks the line to be named, or holds no mark for a fault of the
+// whole score, which is reported on line 0. 'says' is a fragment of the message rather than its
+// full text.
 struct BadScore {
   const char *name;
   std::string score;
-  int line;
   const char *says;
 };
 
-// Exactly three lines long. The line numbers expected below count on that, so adding or removing a
-// line here shifts them.
+// The instrument that many scores below start with. Its 'instrument' line has to stay first,
+// because the InstrumentTwice case expects a message that refers back to line 1.
 const std::string kTone =
-    "instrument 0 tone\n"                                                      // 1
-    "  carrier mult 1 attack 15 decay 2 sustain 2 release 5 hold\n"             // 2
-    "  modulator mult 1 level 30 attack 15 decay 2 sustain 2 release 5 hold\n"; // 3
+    "instrument 0 tone\n"
+    "  carrier mult 1 attack 15 decay 2 sustain 2 release 5 hold\n"
+    "  modulator mult 1 level 30 attack 15 decay 2 sustain 2 release 5 hold\n";
 
 // Fills channels 0 and 1 and leaves the other seven blank, as one score line. The row number is
 // not checked, which lets a test pass 64 to provoke the range error.
@@ -214,77 +238,81 @@
 }
 
 std::string SlideTooFar() {
-  std::string s = kTone + "pattern 0\n" + Row(0, "C-4");  // lines 4, 5
-  for (int row = 1; row <= 30; ++row) s += Row(row, "1F");  // line 5 + row
+  std::string s = kTone + "pattern 0\n" + Row(0, "C-4");
+  for (int row = 1; row <= 30; ++row) {
+    // The slide goes on row after row; row 23 is the one the compiler has to name.
+    if (row == 23) s += kMark;
+    s += Row(row, "1F");
+  }
   return s + "order 0\n";
 }
 
 std::vector<BadScore> BadScores() {
-  const std::string p0 = "pattern 0\n";  // line 4 after kTone
-  // Line numbers follow from counting the pieces: kTone is 1 to 3, p0 is 4, its first row is 5.
+  const std::string p0 = "pattern 0\n";
+  // The '!' is kMark, at the head of the line to be named; a case without one expects line 0.
   // Two rules are easy to miss in the cases. Dx leads to position x + 1, so D3 means position 4.
   // And 50 leftovers are one too many, because the position and its 0xFF end mark already take 2
   // of the 51 bytes.
   return {
-      {"UnknownStatement", kTone + "tempo 120\n" + p0 + Row(0, "C-4") + "order 0\n", 4, "unknown statement 'tempo'"},
-      {"BadNoteName", kTone + p0 + Row(0, "H-4") + "order 0\n", 5, "expected a note"},
-      {"FlatNoteName", kTone + p0 + Row(0, "Db4") + "order 0\n", 5, "expected a note"},
-      {"NoteBelowRange", kTone + p0 + Row(0, "C-0") + "order 0\n", 5, "outside the player's range"},
-      {"RowsOutOfOrder", kTone + p0 + Row(5, "C-4") + Row(3, "C-4") + "order 0\n", 6, "comes after row 5"},
-      {"RowNumberTooHigh", kTone + p0 + Row(64, "C-4") + "order 0\n", 5, "row number 0-63"},
-      {"TooFewCells", kTone + p0 + "00 | C-4 | | |\norder 0\n", 5, "has 4 cells"},
-      {"ChangeWithEffect", kTone + p0 + Row(0, "C-4") + Row(1, "@tone C4") + "order 0\n", 6,
+      {"UnknownStatement", kTone + "!tempo 120\n" + p0 + Row(0, "C-4") + "order 0\n", "unknown statement 'tempo'"},
+      {"BadNoteName", kTone + p0 + "!" + Row(0, "H-4") + "order 0\n", "expected a note"},
+      {"FlatNoteName", kTone + p0 + "!" + Row(0, "Db4") + "order 0\n", "expected a note"},
+      {"NoteBelowRange", kTone + p0 + "!" + Row(0, "C-0") + "order 0\n", "outside the player's range"},
+      {"RowsOutOfOrder", kTone + p0 + Row(5, "C-4") + "!" + Row(3, "C-4") + "order 0\n", "comes after row 5"},
+      {"RowNumberTooHigh", kTone + p0 + "!" + Row(64, "C-4") + "order 0\n", "row number 0-63"},
+      {"TooFewCells", kTone + p0 + "!00 | C-4 | | |\norder 0\n", "has 4 cells"},
+      {"ChangeWithEffect", kTone + p0 + Row(0, "C-4") + "!" + Row(1, "@tone C4") + "order 0\n",
        "takes the whole cell"},
-      {"UnknownInstrumentName", kTone + p0 + Row(0, "C-4") + Row(1, "@piano") + "order 0\n", 6,
+      {"UnknownInstrumentName", kTone + p0 + Row(0, "C-4") + "!" + Row(1, "@piano") + "order 0\n",
        "no instrument is named 'piano'"},
-      {"ChangeToUndefinedInstrument", kTone + p0 + Row(0, "C-4", "@9") + "order 0\n", 5,
+      {"ChangeToUndefinedInstrument", kTone + p0 + "!" + Row(0, "C-4", "@9") + "order 0\n",
        "instrument 9 is not defined"},
-      {"LevelOutOfRange", "instrument 0 x\n  carrier level 64\n" + p0 + Row(0, "C-4") + "order 0\n", 2,
+      {"LevelOutOfRange", "instrument 0 x\n!  carrier level 64\n" + p0 + Row(0, "C-4") + "order 0\n",
        "expected level 0-63"},
-      {"KslNotOnTheChip", "instrument 0 x\n  carrier ksl 2\n" + p0 + Row(0, "C-4") + "order 0\n", 2,
+      {"KslNotOnTheChip", "instrument 0 x\n!  carrier ksl 2\n" + p0 + Row(0, "C-4") + "order 0\n",
        "ksl is 0, 1.5, 3 or 6"},
-      {"MisspelledField", "instrument 0 x\n  carrier decai 3\n" + p0 + Row(0, "C-4") + "order 0\n", 2,
+      {"MisspelledField", "instrument 0 x\n!  carrier decai 3\n" + p0 + Row(0, "C-4") + "order 0\n",
        "unknown operator field 'decai'"},
-      {"OperatorOutsideInstrument", "carrier mult 1\n" + kTone + p0 + Row(0, "C-4") + "order 0\n", 1,
+      {"OperatorOutsideInstrument", "!carrier mult 1\n" + kTone + p0 + Row(0, "C-4") + "order 0\n",
        "belongs under an 'instrument' line"},
-      {"InstrumentTwice", kTone + "instrument 0 again\n" + p0 + Row(0, "C-4") + "order 0\n", 4,
+      {"InstrumentTwice", kTone + "!instrument 0 again\n" + p0 + Row(0, "C-4") + "order 0\n",
        "already defined on line 1"},
       {"PatternThePlayerDoesNotLoad", kTone + [] {
          std::string s;
          for (int n = 0; n <= 25; ++n) s += "pattern " + std::to_string(n) + "\n" + Row(0, "C-4");
-         s += "order";
+         s += "!order";
          for (int n = 0; n <= 25; ++n) s += " " + std::to_string(n);
          return s + "\n";
-       }(), 56, "pattern 25 would play empty"},
-      {"OrderNamesMissingPattern", kTone + p0 + Row(0, "C-4") + "order 0 1\n", 6,
+       }(), "pattern 25 would play empty"},
+      {"OrderNamesMissingPattern", kTone + p0 + Row(0, "C-4") + "!order 0 1\n",
        "pattern 1 is not stored"},
-      {"FirstPositionJumps", kTone + p0 + Row(0, "C-4") + "order >0 0\n", 6, "position 0 must be a pattern"},
-      {"JumpOntoJump", kTone + p0 + Row(0, "C-4") + "pattern 1\npattern 2\norder 0 >2 >1 1 2\n", 8,
+      {"FirstPositionJumps", kTone + p0 + Row(0, "C-4") + "!order >0 0\n", "position 0 must be a pattern"},
+      {"JumpOntoJump", kTone + p0 + Row(0, "C-4") + "pattern 1\npattern 2\n!order 0 >2 >1 1 2\n",
        "lands on another jump"},
-      {"EmptyOrder", kTone + p0 + Row(0, "C-4"), 0, "plays nothing"},
-      {"OrderListOverflows", kTone + p0 + Row(0, "C-4") + "order 0\nleftovers" +
+      {"EmptyOrder", kTone + p0 + Row(0, "C-4"), "plays nothing"},
+      {"OrderListOverflows", kTone + p0 + Row(0, "C-4") + "order 0\n!leftovers" +
                                  [] { std::string s; for (int i = 0; i < 50; ++i) s += " 1"; return s; }() + "\n",
-       7, "the order list is 51 bytes"},
-      {"PatternNeverPlayed", kTone + p0 + Row(0, "C-4") + "pattern 1\norder 0\n", 6,
+       "the order list is 51 bytes"},
+      {"PatternNeverPlayed", kTone + p0 + Row(0, "C-4") + "!pattern 1\norder 0\n",
        "pattern 1 is stored but no position plays it"},
-      {"UnplayedButPlayed", kTone + "pattern 0 unplayed\n" + Row(0, "C-4") + "order 0\n", 4,
+      {"UnplayedButPlayed", kTone + "!pattern 0 unplayed\n" + Row(0, "C-4") + "order 0\n",
        "marked unplayed, but position 0 plays it"},
-      {"PatternMissing", kTone + p0 + Row(0, "C-4") + "pattern 2\norder 0 2\n", 0, "pattern 1 is missing"},
-      {"TrailingTooLong", kTone + p0 + Row(0, "C-4") + "order 0\ntrailing 1152\n", 7, "byte count 0-1151"},
-      {"DrumModeOff", kTone + p0 + Row(0, "C-4") + Row(9, "06") + "order 0\n", 6, "never use it"},
-      {"JumpPastTheEnd", kTone + p0 + Row(0, "C-4") + Row(9, "D3") + "order 0\n", 6,
+      {"PatternMissing", kTone + p0 + Row(0, "C-4") + "pattern 2\norder 0 2\n", "pattern 1 is missing"},
+      {"TrailingTooLong", kTone + p0 + Row(0, "C-4") + "order 0\n!trailing 1152\n", "byte count 0-1151"},
+      {"DrumModeOff", kTone + p0 + Row(0, "C-4") + "!" + Row(9, "06") + "order 0\n", "never use it"},
+      {"JumpPastTheEnd", kTone + p0 + Row(0, "C-4") + "!" + Row(9, "D3") + "order 0\n",
        "jumps to position 4, past the order list's end"},
-      {"VolumeCarriesOverTheWrap", kTone + p0 + Row(0, "C-4") + Row(9, "C4") + "order 0\n", 5,
+      {"VolumeCarriesOverTheWrap", kTone + p0 + "!" + Row(0, "C-4") + Row(9, "C4") + "order 0\n",
        "a volume (Ax/Bx/Cx) carries over the wrap"},
-      {"SpeedCarriesOverTheWrap", kTone + p0 + Row(0, "C-4") + Row(9, "F4") + "order 0\n", 5,
+      {"SpeedCarriesOverTheWrap", kTone + p0 + "!" + Row(0, "C-4") + Row(9, "F4") + "order 0\n",
        "2 ticks per row the first time and 5 after the wrap"},
       {"InstrumentCarriesOverTheWrap",
-       kTone + "instrument 1 other\n  carrier attack 15\n" + p0 + Row(0, "C-4") + Row(9, "@other") +
+       kTone + "instrument 1 other\n  carrier attack 15\n" + p0 + "!" + Row(0, "C-4") + Row(9, "@other") +
            "order 0\n",
-       7, "instrument 0 on the first pass, 1 after the wrap"},
-      {"NoteOnUndefinedInstrument", kTone + p0 + Row(0, "C-4", "E-4") + "order 0\n", 5,
+       "instrument 0 on the first pass, 1 after the wrap"},
+      {"NoteOnUndefinedInstrument", kTone + p0 + "!" + Row(0, "C-4", "E-4") + "order 0\n",
        "plays a note on instrument 1, which is not defined"},
-      {"SlideOutOfRange", SlideTooFar(), 28, "F-number to 1031"},
+      {"SlideOutOfRange", SlideTooFar(), "F-number to 1031"},
   };
 }
 
@@ -296,7 +324,11 @@
 
 TEST_P(SongCompilerRefuses, NamingTheLine) {
   const BadScore &bad = GetParam();
-  auto result = CompileScore(bad.score);
+  const MarkedScore score = ReadMarks(bad.score);
+  // A case describes one fault, so a second mark would be a slip in the case itself.
+  ASSERT_LE(score.lines.size(), 1u) << bad.score;
+  const int line = score.lines.empty() ? 0 : score.lines[0];
+  auto result = CompileScore(score.text);
   EXPECT_FALSE(result.ok());
   // A refused score must yield no bytes at all, so a caller cannot write out a half-built song.
   EXPECT_TRUE(result.bytes.empty());
@@ -304,9 +336,9 @@
   for (const auto &d : result.diagnostics) {
     // One diagnostic has to match on severity, line and text together. Other diagnostics may
     // accompany it, since one mistake can lead to several messages.
-    found = found || (d.error && d.line == bad.line && d.text.find(bad.says) != std::string::npos);
-  }
-  EXPECT_TRUE(found) << "wanted line " << bad.line << ": " << bad.says << "\ngot:\n"
+    found = found || (d.error && d.line == line && d.text.find(bad.says) != std::string::npos);
+  }
+  EXPECT_TRUE(found) << "wanted line " << line << ": " << bad.says << "\ngot:\n"
                      << AllDiagnostics(result) << "score:\n" << bad.score;
 }
 
@@ -315,15 +347,30 @@
 INSTANTIATE_TEST_SUITE_P(BadScores, SongCompilerRefuses, testing::ValuesIn(BadScores()),
                          [](const testing::TestParamInfo<BadScore> &info) { return info.param.name; });
 
+// The expected lines in this file come from ReadMarks, so its counting is held to plain numbers
+// here, apart from the compiler.
+TEST(MarkedScores, MarksGiveTheirLinesAndLeaveTheText) {
+  const MarkedScore marked = ReadMarks("!one\ntwo\n!  three\nfour\n!five");
+  EXPECT_EQ(marked.text, "one\ntwo\n  three\nfour\nfive");
+  EXPECT_EQ(marked.lines, (std::vector<int>{1, 3, 5}));
+
+  const MarkedScore plain = ReadMarks("one\ntwo\n");
+  EXPECT_EQ(plain.text, "one\ntwo\n");
+  EXPECT_TRUE(plain.lines.empty());
+}
+
 TEST(SongCompiler, WarnsAboutEffectsThatMisleadButStillCompiles) {
-  auto result = CompileScore(kTone + "pattern 0\n" + Row(0, "C-4", "03") + Row(4, "45") + "order 0\n");
+  const MarkedScore score =
+      ReadMarks(kTone + "pattern 0\n!" + Row(0, "C-4", "03") + "!" + Row(4, "45") + "order 0\n");
+  ASSERT_EQ(score.lines.size(), 2u);
+  auto result = CompileScore(score.text);
   ASSERT_TRUE(result.ok()) << AllDiagnostics(result);
   EXPECT_FALSE(result.bytes.empty());
   ASSERT_EQ(result.diagnostics.size(), 2u) << AllDiagnostics(result);
-  EXPECT_EQ(result.diagnostics[0].line, 5);
+  EXPECT_EQ(result.diagnostics[0].line, score.lines[0]);
   EXPECT_FALSE(result.diagnostics[0].error);
   EXPECT_NE(result.diagnostics[0].text.find("fades all channels in"), std::string::npos);
-  EXPECT_EQ(result.diagnostics[1].line, 6);
+  EXPECT_EQ(result.diagnostics[1].line, score.lines[1]);
   EXPECT_NE(result.diagnostics[1].text.find("does nothing"), std::string::npos);
 }
 
@@ -389,11 +436,15 @@
 
 TEST(SongCompilerTool, ReportsErrorsAsFileAndLineAndWritesNothing) {
   TempDir dir;
-  WriteBytes("bad.score", kTone + "pattern 0\n" + Row(0, "X-4") + "order 0\n");
+  const MarkedScore score = ReadMarks(kTone + "pattern 0\n!" + Row(0, "X-4") + "order 0\n");
+  ASSERT_EQ(score.lines.size(), 1u);
+  WriteBytes("bad.score", score.text);
   // The shell inherits the current directory, so the bare file names mean the same files to the
   // tool. Standard error goes to a file because std::system does not return output.
   EXPECT_EQ(RunTool(std::string(TAVRIN_SONGC) + " bad.score -o bad.hsc 2>err.txt"), 1);
-  EXPECT_NE(ReadBytes("err.txt").find("bad.score:5: error: channel 0: expected a note"), std::string::npos)
+  EXPECT_NE(ReadBytes("err.txt").find("bad.score:" + std::to_string(score.lines[0]) +
+                                      ": error: channel 0: expected a note"),
+            std::string::npos)
       << ReadBytes("err.txt");
   // The output must not exist even as an empty file, or a later build step could take it for a
   // finished song.
